Each row of the pipe table spells out the start and exit side of both fills, although the second fill always runs the first one backwards. A slip in one of those sides compiles without complaint, and the pipe then carries a fill on the wrong side or loses one. A comment is the only thing asking for different starts. A row should state its two open sides once, and the build should fail when those sides are equal or are not valid side numbers. The eight existing pipe kinds must keep exactly the records they have today.

The table in `init` describes a pipe kind with four side values: `aStart`, `aExit`, `bStart` and `bExit`. A straight pipe or a bend has only two open sides, so two of those four values are redundant. The comment on `Row` says so itself: the start of fill B is the exit of fill A, and its exit is the start of fill A. All eight rows follow that rule, but they follow it only because somebody typed the same pair twice, the second time in reverse order.

The weakness shows when a row is added or changed. The four sides are plain `int` values, so any combination compiles. Take the `BEND_LEFT_UP` row, which has `LEFT, TOP` for the first fill and `TOP, LEFT` for the second. If the second pair were mistyped as `LEFT, LEFT`, both calls to `addFillType` would pass start side 0. `PipeDefinition` holds one fill per start side, so the second call would probably overwrite the first, and side 1 would keep `FillTypes::NONE`. The gas could then not enter that bend from the top, and nothing would point at the table as the cause.

The obvious repair is to stop storing what can be derived. `Row` gets `sideA` and `sideB`, followed by `fillFromA` and `fillFromB`, each named after the side through which the fill enters. The loop then calls `addFillType(row.fillFromA, row.sideA, row.sideB)` and `addFillType(row.fillFromB, row.sideB, row.sideA)`. The rule that the second fill reverses the first now lives in those two calls instead of in a comment, and a row has no field in which to contradict it.

Deriving the second pair does not cover everything, because a row could still name the same side twice, or a number that is not a side. That is the case the comment warns about when it asks for two different starts. I want the compiler to enforce it. A small `constexpr` function, `joinTwoSides`, walks the rows and returns false if either side fails `isSide` or if the two sides are equal. A `static_assert` directly after the table applies it to all of the rows.

A runtime check in the loop would also be possible, throwing or asserting when a row is bad. I prefer the compile-time check because the table is fixed in the source: a mistake in it is known as soon as the file is built, so there is no reason to wait until `init` runs. It also avoids giving `init` a new way to fail, which its callers would otherwise have to consider.

For the `static_assert` to work, the table has to be a constant expression, so `rows` becomes `static constexpr` instead of `const`. The `std::string` references in `Row` are no obstacle. They bind to the `static inline const` members of `PipeTypes` and `FillTypes`, which have static storage duration, and binding a reference to such an object does not read the string. The check reads only the two `int` members. The strings themselves are still read at run time, when the loop copies them into each record, exactly as at present.

For the existing rows the result has to be identical, and it can be followed by hand. The `HORIZONTAL` row now makes the calls `(HORIZONTAL_LEFT, RIGHT, LEFT)` and `(HORIZONTAL_RIGHT, LEFT, RIGHT)`, which are sides 2 to 0 and 0 to 2. With `sideA` as `RIGHT` and `sideB` as `LEFT`, the new loop makes the same two calls in the same order. For `BEND_DOWN_LEFT` the sides are `BOTTOM, LEFT`, so `BEND_DOWN_LEFT` goes from 3 to 0 and `BEND_LEFT_DOWN` from 0 to 3, again as today. I keep the side of the present first fill as `sideA` in every row, so the order of the calls does not change anywhere.

On the failing side, a row with `LEFT, LEFT` compiles today if it is typed into the fields of one fill, and it stops the build afterwards because the two sides are equal. A row with 4 as a side stops the build too, since `isSide` accepts only values from `LEFT` to `BOTTOM`, which are 0 to 3. That matches the range that `getFillByStart` accepts. The check does not catch two fill ids entered in swapped order, because both sides would still be valid, so the comment on the two fills has to state plainly which one belongs to which side.

The comments need care as well. The warning about keeping the two starts different goes away, because the build now guarantees it. The remark that `StartCollection` must number the sides alike stays, since that dependency crosses files and is not touched here. The comment at the top gains a sentence about the new guarantee, so that somebody adding a row knows why the build may refuse it.

A test should pin down the records rather than the table. After `init`, it would fetch each of the eight kinds through `PipeCollection::getDefinition` and compare `getFillByStart` and `getFillByEnd` for all four sides with the expected ids, including `FillTypes::NONE` on the closed sides. For `HORIZONTAL`, start side 2 gives `horizontalFillLeft`, start side 0 gives `horizontalFillRight`, and sides 1 and 3 give `noFill`. Such a test would also catch swapped fill ids. `StartDefinition` and `UITile` only look records up by type, so neither needs to change.

@@ -3,11 +3,15 @@
  * fills that can run through it. init turns each table row into one record and stores it.
  * StartDefinition::getFillForPipe reads this catalog, and answers with the fill id NONE for a pipe
  * kind that is not in it.
+ * A row names the two open sides of its pipe once. The build fails if they are equal or are not
+ * side numbers.
  */
 #include "collections/PipeCollection.hpp"
 
 #include "constants/FillTypes.hpp"
 #include "constants/PipeTypes.hpp"
+
+#include <cstddef>
 
 namespace zozizav {
 
@@ -16,44 +20,63 @@
 // record, so both files must number the sides alike.
 constexpr int LEFT = 0, TOP = 1, RIGHT = 2, BOTTOM = 3;
 
+constexpr bool isSide(int side)
+{
+    return side >= LEFT && side <= BOTTOM;
+}
+
 struct Row {
     const std::string& type;
     const char* build;
     const char* blueprint;
     // 1 for the plain pipes, 0.55 for the two reservoir kinds.
     double fillSpeed;
-    // Fill B runs the same way as fill A in reverse: its start is A's exit and its exit is A's
-    // start. A new row must keep the two starts different, since a fill is asked for by its start
-    // side.
-    const std::string& fillA;
-    int aStart, aExit;
-    const std::string& fillB;
-    int bStart, bExit;
+    // The two open sides of the pipe.
+    int sideA, sideB;
+    // The fill that enters through sideA and leaves through sideB.
+    const std::string& fillFromA;
+    // The fill that runs the opposite way, from sideB to sideA.
+    const std::string& fillFromB;
 };
+
+// Whether every row joins two different sides. A fill is asked for by its start side, so a row
+// with equal sides would have two fills competing for one start.
+template <std::size_t N>
+constexpr bool joinTwoSides(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!isSide(row.sideA) || !isSide(row.sideB) || row.sideA == row.sideB) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void PipeCollection::init()
 {
     using P = PipeTypes;
     using F = FillTypes;
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {P::HORIZONTAL, "pipeBuildBhorizontal", "blueprint_horizontal", 1,
-         F::HORIZONTAL_LEFT, RIGHT, LEFT, F::HORIZONTAL_RIGHT, LEFT, RIGHT},
+         RIGHT, LEFT, F::HORIZONTAL_LEFT, F::HORIZONTAL_RIGHT},
         {P::VERTICAL, "pipeBuildBVertical", "blueprint_vertical", 1,
-         F::VERTICAL_UP, BOTTOM, TOP, F::VERTICAL_DOWN, TOP, BOTTOM},
+         BOTTOM, TOP, F::VERTICAL_UP, F::VERTICAL_DOWN},
         {P::BEND_LEFT_UP, "pipeBuildBTopLeft", "blueprint_TopLeft", 1,
-         F::BEND_LEFT_UP, LEFT, TOP, F::BEND_UP_LEFT, TOP, LEFT},
+         LEFT, TOP, F::BEND_LEFT_UP, F::BEND_UP_LEFT},
         {P::BEND_UP_RIGHT, "pipeBuildBTopRight", "blueprint_TopRight", 1,
-         F::BEND_UP_RIGHT, TOP, RIGHT, F::BEND_RIGHT_UP, RIGHT, TOP},
+         TOP, RIGHT, F::BEND_UP_RIGHT, F::BEND_RIGHT_UP},
         {P::BEND_RIGHT_DOWN, "pipeBuildBrass_bottomRight", "blueprint_bottomRight", 1,
-         F::BEND_RIGHT_DOWN, RIGHT, BOTTOM, F::BEND_DOWN_RIGHT, BOTTOM, RIGHT},
+         RIGHT, BOTTOM, F::BEND_RIGHT_DOWN, F::BEND_DOWN_RIGHT},
         {P::BEND_DOWN_LEFT, "pipeBuildBrass_bottomLeft", "blueprint_bottomLeft", 1,
-         F::BEND_DOWN_LEFT, BOTTOM, LEFT, F::BEND_LEFT_DOWN, LEFT, BOTTOM},
+         BOTTOM, LEFT, F::BEND_DOWN_LEFT, F::BEND_LEFT_DOWN},
         {P::HORIZONTAL_RESEVOIR, "pipeBuildBrass_horizReservoir", "blueprint_horizReservoir", 0.55,
-         F::HORIZONTAL_LEFT_RESEVOIR, RIGHT, LEFT, F::HORIZONTAL_RIGHT_RESEVOIR, LEFT, RIGHT},
+         RIGHT, LEFT, F::HORIZONTAL_LEFT_RESEVOIR, F::HORIZONTAL_RIGHT_RESEVOIR},
         {P::VERTICAL_RESEVOIR, "pipeBuildBrass_vertReservoir", "blueprint_vertReservoir", 0.55,
-         F::VERTICAL_UP_RESEVOIR, BOTTOM, TOP, F::VERTICAL_DOWN_RESEVOIR, TOP, BOTTOM},
+         BOTTOM, TOP, F::VERTICAL_UP_RESEVOIR, F::VERTICAL_DOWN_RESEVOIR},
     };
+    static_assert(joinTwoSides(rows), "a pipe row must join two different sides");
+
     for (const Row& row : rows) {
         auto def = std::make_shared<PipeDefinition>();
         def->type = row.type;
@@ -61,8 +84,8 @@
         def->buildAssetClass = row.build;
         def->bluePrintAsset = row.blueprint;
         def->fillSpeed = row.fillSpeed;
-        def->addFillType(row.fillA, row.aStart, row.aExit);
-        def->addFillType(row.fillB, row.bStart, row.bExit);
+        def->addFillType(row.fillFromA, row.sideA, row.sideB);
+        def->addFillType(row.fillFromB, row.sideB, row.sideA);
         // The record becomes const to its readers here, so both fills have to be added before this
         // call.
         addDefinition(def->type, def);
